The big-grid helper in the mesh data tests promises that every seventh face, from the fourth, is an odd one. In fact it replaces just every fourteenth face, and the second face of a cell is always sound. The tests on dropped faces and on skipped degenerate triangles therefore cover half the gaps they claim, all at even face numbers. Make the grid match its description. Have both big-mesh tests check that exactly the intended faces are dropped or invalid, and make sure that enough triangles survive the dropping to stay past the worker threshold.

The comment above BigGrid says that `odd` supplies every seventh face, from the fourth. The loop does not do that. Each cell pushes two faces, and `faces.size() % 7 == 3` is evaluated only before the first of them, when the count is even. The second push is an unconditional `Face(c + 1, c + side + 1, c + side)`. The condition therefore holds at 10, 24, 38 and so on, and the matches at 3, 17 and 31 are passed over. The inner comment even lists the wrong sequence, so the two comments contradict each other.

The cell with c = 1 shows the effect. Its first face has number 2 and is sound either way. Its second face has number 3, which satisfies the condition, yet the present lines push Face(2, 82, 81). With the condition applied to both faces, that position gets `odd(1)`, which in the dropping test is Face(1, 0xFFFFFFFF, 2). Face 10 is the first face of the cell with c = 5, and it is odd before and after.

Over the whole grid of 12482 faces, the present condition selects 891 faces, all with even numbers. The described rule selects 3, 10, 17 and so on up to 12477, which makes 1783. This matters for what the two tests are for. One checks that triangles move down correctly after dropped faces, and the other checks that records stay in order across skipped triangles. Both should meet gaps at odd and even positions, and today an odd-numbered face never makes one.

I could instead correct the comment to say every fourteenth face, but that keeps the weaker data and gives up the evident intent: the modulus is 7, and the description names the fourth face, which is number 3. So I route both faces of a cell through one small lambda that decides by the current count, and I put the rule into `IsOddFace`. The tests can then ask the same question about a face number instead of repeating the arithmetic.

The tests let the mismatch through because their checks are loose. `ASSERT_GT(faces.dropped, 0u)` is satisfied by 891 as well as by 1783, or by a single dropped face. I replace it with the exact count, written as a literal so that it does not depend on `IsOddFace` and would expose a mistake in the helper itself. Inside the loop, each face must be dropped exactly when the rule names it, so a sound face dropped in place of an odd one is caught as well.

The record test needs a different check, because its odd faces are Face(c, c + 1, c): the indices exist, but two corners coincide. Such faces stay in the triangle list, so a triangle's index equals its face number. Each triangle must then be valid exactly when it is not an odd one. The sound faces have corners one grid step apart in x and y, so they are far from collinear, and the expectation follows from the coordinates.

Doubling the dropped faces has one side effect to watch. The grid exists to be big enough for the worker threads, and the size to exceed is probably 8192, the number that the helper's own check uses. After dropping, 12482 - 1783 = 10699 triangles remain, which is still above it. The helper's check looks at the faces of the message, though, not at the survivors, so I also check the size of the triangle list in the dropping test. Whether the workers are chosen by faces or by triangles then makes no difference there.

The comments need some care too. The first two lines above BigGrid describe the record comparison, not the grid, so I move them to the test that makes that comparison, where their statement about every seventh face becomes true. The inner comment now gives the sequence 3, 10, 17. The sound faces keep their corners, and the odd faces still come from the callback of each test, so only the number and positions of the odd faces change.

@@ -220,10 +220,13 @@
     EXPECT_EQ(data.bounds.max.x, 3.0f);
 }
 
-// A grid big enough to be built on the worker team, with a degenerate face every seventh
-// one: its records equal, field by field and in order, those of one pass over the triangles.
+// Whether BigGrid takes the face of this number from its caller: every seventh one, from the
+// fourth. Seven is an odd step, so these are the second and the first face of a cell in turn.
+constexpr bool IsOddFace(std::size_t face) { return face % 7 == 3; }
+
 // A bumpy 80 x 80 grid of points, two faces per cell, past the size that is built on the
-// workers; `odd` makes every seventh face, from the fourth, what it returns.
+// workers; `odd` gets the first point of the cell and returns the face to use wherever
+// IsOddFace holds.
 template <class OddFace>
 Interface::PolygonMesh BigGrid(OddFace odd)
 {
@@ -233,13 +236,15 @@
         for (std::uint32_t x = 0; x < side; ++x)
             points.push_back({static_cast<float>(x), static_cast<float>(y), 0.25f * static_cast<float>((x * y) % 5)});
     std::vector<Interface::IndexTriple> faces;
+    // Both faces of a cell go through here, so the condition holds at 3, 10, 17 and so on.
+    const auto add = [&](std::uint32_t c, Interface::IndexTriple sound) {
+        faces.push_back(IsOddFace(faces.size()) ? odd(c) : sound);
+    };
     for (std::uint32_t y = 0; y + 1 < side; ++y)
         for (std::uint32_t x = 0; x + 1 < side; ++x) {
             const std::uint32_t c = y * side + x;
-            // The condition is tested before a cell's first face, when the count is even, so it
-            // holds at 10, 24, 38 and so on.
-            faces.push_back(faces.size() % 7 == 3 ? odd(c) : Face(c, c + 1, c + side));
-            faces.push_back(Face(c + 1, c + side + 1, c + side));
+            add(c, Face(c, c + 1, c + side));
+            add(c, Face(c + 1, c + side + 1, c + side));
         }
     // 79 x 79 cells with two faces each give 12482. The check guards the purpose of the grid: a
     // smaller one would still pass the tests but no longer reach the workers.
@@ -253,12 +258,16 @@
     const Interface::PolygonMesh message = BigGrid([](std::uint32_t c) { return Face(c, 0xFFFFFFFFu, c + 1); });
     MeshData built;
     const MeshFaces faces = Fill(built, message);
-    ASSERT_GT(faces.dropped, 0u);
+    // Faces 3, 10, 17 and so on up to 12477 of the 12482.
+    ASSERT_EQ(faces.dropped, 1783u);
     ASSERT_EQ(built.triangles.size(), message.faces.size() - faces.dropped);
+    // What is left must still be past the size that is built on the workers.
+    EXPECT_GT(built.triangles.size(), 8192u);
     for (std::size_t f = 0; f < message.faces.size(); ++f) {
         // Faces and triangles are numbered differently once something is dropped, so the map is
         // needed to pair them.
         const std::uint32_t t = faces.triangleOfFace[f];
+        ASSERT_EQ(t == kDroppedFace, IsOddFace(f)) << f;
         if (t == kDroppedFace)
             continue;
         const MeshTriangle& triangle = built.triangles[t];
@@ -274,6 +283,8 @@
     }
 }
 
+// A grid big enough to be built on the worker team, with a degenerate face every seventh
+// one: its records equal, field by field and in order, those of one pass over the triangles.
 TEST(MeshData, RecordsOfABigMeshFollowTheTrianglesInOrder)
 {
     // The odd faces are degenerate and get no record.
@@ -290,6 +301,8 @@
     EdgeMarginTerms largest{0.0f, 0.0f};
     std::vector<MeshTriangleRecord> records;
     for (MeshTriangle& triangle : expected.triangles) {
+        // Degenerate faces are kept as triangles, so a triangle's index is its face number.
+        ASSERT_EQ(triangle.IsValid(), !IsOddFace(triangle.GetIndex())) << triangle.GetIndex();
         if (!triangle.IsValid())
             continue;
         // Each valid triangle is prepared before its record is made from it, and the margin terms
